When a memo prints over more than one page, the sheets carry nothing that tells them apart. Once they leave the printer, nobody can see which page comes first, whether one is missing, or which memo a later page belongs to.

Please give each page of a multi-page memo a footer with the memo's title at the left and "Page 2 of 3" style numbering at the right, kept clear of the text. A long title must not run into the page number. A memo that fits on one page today should print as it does now, without a footer. Page breaks in longer memos may move to make room.

The painting loop in `PrintMemo` keeps a running baseline `y`, draws each line at it and adds `lineHeight`. When `y` is greater than `pageHeight`, it asks the printer for a new page and starts again at one ascent. Nothing else is drawn, so a second or third sheet holds only the next lines of text. The loop also has no notion of which page it is on or how many there will be.

The total is easy to get, because the opening comment says that the full list of lines exists before the printer starts. With a fixed line height, the number of rows per page and the list's size give the page count by a rounded-up division. I therefore replace the running `y` with a row index: line `i` sits in row `i % pageRows` of page `i / pageRows + 1`. This avoids a dry run over the lines just to count pages.

The footer belongs in the painting and not in the list of lines. A test calls `MemoLines` directly, and that function does not know the page height, so mixing footers into its result would be wrong on both counts. The memo window passes its own window title as `Title`, which makes it a sensible label for a loose sheet.

A memo that fits on one page should come out as before, so the decision to number has to use the same limit as the present loop. That loop accepts a baseline equal to `pageHeight`, which means the number of lines that fit is the page height less one ascent, divided by the line spacing, plus one. `PlainPageRows` computes this. Only when the line count exceeds it does the footer appear and take two rows off the page, one left blank and one for the footer. Always reserving those rows would be simpler, but it would push some one-page memos onto a second sheet.

Take a page height of 1000, a line spacing of 20 and an ascent of 15. Today the fiftieth line has its baseline at 995 and the fifty-first would be at 1015, so 50 lines fit. A list of 120 lines gives pages of 50, 50 and 20 lines, all unmarked. With the footer, a page holds 1000 / 20 - 2 = 48 lines, so the same list gives 48, 48 and 24 lines, marked "Page 1 of 3" to "Page 3 of 3". The last text row ends at about 960 and the footer row starts at 980, so they do not touch.

With the same measures, a list of exactly 50 lines still fills one page, gets no footer and keeps its baselines. A list of 51 lines goes from 50 and 1 to 48 and 3. The cost shows at 100 lines, which take two pages today and three afterwards, with 48, 48 and 4 lines. That is the price of the reserved rows, and I accept it for memos that already need more than one sheet.

The title can be wider than the space beside the number. I measure the page number first, including two leading blanks that serve as a gap, and shorten the title with `elidedText` to the width that remains. On an extremely short page the row count could drop to zero or below, so both row calculations are held to at least 1. Such a page would let text and footer overlap, but the loop still ends and the modulo stays valid. The new-page failure keeps its `painter.end()` and its exception, and it is still checked before anything is drawn on that page.

A test should pin the boundary: a list that exactly fills a page stays at one page, and one more line makes two. Printing to a PDF file would probably be enough to count pages. A memo of three pages with a very long title is worth checking by eye for the footer's position and the shortened title. The opening comment should also say what the complete list now makes possible, since the page total depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a memo's text into indented, wrapped lines and paints them page by page. PrintMemo gets
  * its lines from MemoLines, which leaves the cutting to WrapBlob for paragraphs and WrapLine for
- * widths. The full list exists before the printer is started, so painting only has to place lines.
+ * widths. The full list exists before the printer is started, so painting only has to place lines
+ * and knows the number of pages from the start. A memo of several pages gets a footer on each.
  */
 #include "ExportEntry.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QString indent = QStringLiteral("   ");
+
+// Rows that a page with a footer gives up: a blank one and the footer itself.
+const int footerRows = 2;
+
+// The number of lines that fit on a page without a footer. The last baseline may lie on the
+// page's bottom edge.
+int PlainPageRows(const QFontMetrics& Metrics, int PageHeight)
+{
+    return std::max((PageHeight - Metrics.ascent()) / Metrics.lineSpacing() + 1, 1);
+}
+
+// Paints the bottom row of a page: Title at the left, the page number at the right. A Title that
+// would run into the number is cut and ends in an ellipsis.
+void PaintFooter(QPainter& Painter, const QFontMetrics& Metrics, const QRect& Page,
+                 const QString& Title, int Number, int Count)
+{
+    const int height = Metrics.lineSpacing();
+    const QRect row(0, Page.height() - height, Page.width(), height);
+    // The two leading blanks keep a gap between the title and the number.
+    const QString number = QStringLiteral("  Page %1 of %2").arg(Number).arg(Count);
+    const int titleWidth = row.width() - Metrics.horizontalAdvance(number);
+    Painter.drawText(row, Qt::AlignLeft | Qt::AlignBottom,
+                     Metrics.elidedText(Title, Qt::ElideRight, titleWidth));
+    Painter.drawText(row, Qt::AlignRight | Qt::AlignBottom, number);
+}
 
 } // namespace
 
@@ -91,20 +117,26 @@
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.lineSpacing();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int pageHeight = page.height();
-    // drawText takes y as the baseline, so starting one ascent down keeps the first line's top on
-    // the page.
-    int y = metrics.ascent();
-    for (const QString& line : lines) {
-        if (y > pageHeight) {
+    const int lineCount = int(lines.size());
+    const int plainRows = PlainPageRows(metrics, page.height());
+    // A memo that fits on one page gets no footer and keeps the whole page for its lines.
+    const bool numbered = lineCount > plainRows;
+    const int pageRows = numbered ? std::max(page.height() / lineHeight - footerRows, 1) : plainRows;
+    const int pageCount = (lineCount + pageRows - 1) / pageRows;
+    for (int i = 0; i < lineCount; ++i) {
+        const int row = i % pageRows;
+        if (i > 0 && row == 0) {
             if (!printer.newPage()) {
                 painter.end();
                 throw Exception(QStringLiteral("Cannot print \"") + Title + QStringLiteral("\": a new page failed."));
             }
-            y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        if (numbered && row == 0) {
+            PaintFooter(painter, metrics, page, Title, i / pageRows + 1, pageCount);
+        }
+        // drawText takes y as the baseline, so starting one ascent down keeps the first line's top
+        // on the page.
+        painter.drawText(0, metrics.ascent() + row * lineHeight, lines.at(i));
     }
     painter.end();
 }
